A quantitation composition can list the same element symbol twice, for example "C" with 2 atoms and later "C" with 1. validateAll has no check of its own for this: it returns only what the schema check finds, so a likely copy-and-paste slip can pass as valid and leave the intended atom count unclear.

When the schema check finds nothing, validateAll on a composition should report every symbol given more than once, with the positions of its elements counted from 1. Schema findings should come back unchanged, and validateStructure should keep checking shape only.

At present validateAll on kx_quant_composition is a single call. It passes validateSaved a lambda that runs saveToXml, with true for the full check, and returns whatever text comes back. validateStructure is the same call with false. Neither function looks at m_elements itself, so the composition contributes no knowledge of its own to the result.

That matters for repeated symbols. Each "element" child can be correct taken alone, with a proper symbol and a proper number, while the list as a whole is doubtful because two children name the same symbol. A schema can only catch this if it carries an explicit uniqueness constraint. I assume the one used here probably has none, and that should be checked. Even if it has one, nothing breaks, because its finding would be returned first.

Take a composition with C 2, H 3 and C 1. Under the present lines the answer is the schema's alone, so probably the empty string, which means valid. A reader of the file cannot tell whether three carbons are meant or whether one of the two entries is a leftover. Under the new lines the same composition gives: The symbol "C" is given more than once, at positions 1, 3. A composition with only C 2 and H 3 has one position for each symbol, so nothing is added and the result is still the schema's own.

The check belongs in validateAll and not in validateStructure. The interface describes validateStructure as the element's own shape against its type, and validateAll as shape and every value. Two entries with the same symbol have the right shape; the doubt lies in their values. I therefore leave the behaviour of validateStructure alone and put a short comment there, so that the difference between the two functions reads as deliberate.

I considered merging repeated symbols by adding their numbers, but that guesses at the intention and would change what getNumberOfElements and getElement return to callers. Refusing the list while it is being read would be harsher still, because a file that loads today would stop loading. Reporting through validateAll changes no data and leaves the decision to whoever asked for the check.

The schema result takes precedence. If validateSaved returns a non-empty text, I return exactly that text, including the message for a failed save, and do not look for repeats. Callers who compare or display those texts get what they get now. The price is that somebody with both kinds of problem sees the repeated symbol only after mending the schema finding, which I accept in exchange for leaving existing messages untouched.

The search goes through getNumberOfElements and getElement, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. It groups positions by symbol in order of first appearance, which makes the text deterministic and follows the order of the list. A linear search among the groups is enough, since a composition holds a handful of elements. Positions are counted from 1, because the message is for a person counting children in a file and not for code that calls getElement. If several symbols repeat, their findings are joined with a semicolon.

Some edge cases follow from this. An empty list produces no groups and therefore no text. An element for which hasSymbol is false is skipped, so two elements without a symbol are not reported as repeats of each other; a missing symbol is for the schema to judge. The comparison is exact, so "C" and "c" count as different symbols. The numbers are ignored on purpose: C 2 followed by C -2 is just as doubtful as C 2 followed by C 2. One limit has to be kept in mind: a class that contains a composition probably validates by saving itself as a whole and checking that against the schema, in which case it does not call this function, and only validateAll on the composition itself reports repeats.

A test should load C, H, C, call validateAll with a schema that accepts the list, and expect the text to name "C" with positions 1 and 3, while validateStructure still returns the empty string. It should also pin that distinct symbols stay valid, that two repeated symbols are both reported in order of first appearance, and that a schema finding comes back without any addition. The comment at the top of the file says validation is run on what saveToXml produces, which is no longer the whole story for validateAll, so I extend it.

@@ -2,24 +2,76 @@
  * Keeps a list of owned elements and moves it between memory and XML. Loading and saving the list
  * sit in two protected helpers, so that derived kinds can reuse them next to content of their own,
  * and the public load and save only wrap those helpers. Each element is filled here on reading but
- * writes itself on saving. Validation is run on what saveToXml produces.
+ * writes itself on saving. Validation is run on what saveToXml produces; validateAll then also
+ * looks through the list itself for symbols given more than once.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_composition.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 
 namespace tessolin {
 
+namespace {
+
+// Where one symbol stands in a composition. Positions count from 1, as a reader of the file would
+// count the "element" children.
+struct SymbolPositions {
+  std::string symbol;
+  std::vector<int> positions;
+};
+
+// One entry per symbol, in the order of first appearance. Elements without a symbol are left out:
+// whether one may be missing is for the schema to say.
+std::vector<SymbolPositions> collectSymbols(const kx_quant_composition& composition) {
+  std::vector<SymbolPositions> found;
+  for (int index = 0; index < composition.getNumberOfElements(); ++index) {
+    const kx_quant_element* element = composition.getElement(index);
+    if (!element->hasSymbol()) continue;
+    const std::string symbol = element->getSymbol();
+    auto entry = std::find_if(found.begin(), found.end(), [&symbol](const SymbolPositions& known) {
+      return known.symbol == symbol;
+    });
+    if (entry == found.end()) entry = found.insert(found.end(), SymbolPositions{symbol, {}});
+    entry->positions.push_back(index + 1);
+  }
+  return found;
+}
+
+// Names every symbol given more than once and its positions; "" when there is none.
+std::string describeRepeatedSymbols(const kx_quant_composition& composition) {
+  std::string text;
+  for (const SymbolPositions& entry : collectSymbols(composition)) {
+    if (entry.positions.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += "The symbol \"" + entry.symbol + "\" is given more than once, at positions ";
+    for (size_t i = 0; i < entry.positions.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(entry.positions[i]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string kx_quant_composition::validateStructure(const kx_xmlschema* schema) const {
+  // Shape only: a repeated symbol is a matter of values and is left to validateAll.
   return validateSaved(schema, false, [this](auto* helper, const auto& element) {
     return saveToXml(helper, element);
   });
 }
 
 std::string kx_quant_composition::validateAll(const kx_xmlschema* schema) const {
-  return validateSaved(schema, true, [this](auto* helper, const auto& element) {
+  std::string findings = validateSaved(schema, true, [this](auto* helper, const auto& element) {
     return saveToXml(helper, element);
   });
+  // What the schema check finds is passed on as it is; repeats are looked for only after it.
+  if (!findings.empty()) return findings;
+  return describeRepeatedSymbols(*this);
 }
 
 const kx_quant_element* kx_quant_composition::getElement(int index) const {
